The playback benchmark measures seeking, opening and polling only through the preferred parse path. Player can also build a file through the splitter path, and owners fall back to it when the preferred one fails. A slow or inaccurate seek, a slow open or an allocating poll on that path goes unnoticed here.

Run the seek, open and poll benchmarks for both parse paths, with the same files and settings as today, and make it clear in the results which path each run used. Benchmark names may gain a trailing parser argument. The comment at the top should describe the wider coverage.

All three benchmarks call `player.open` with the constant `kw::Parser::Preferred`. The arguments they take describe the file at most: `seek` reads `kind` and `seconds`, `open` reads `kind`, and `poll` reads nothing and always uses the 20 s `kVbrNoXing` file. So no number from this program says anything about `kw::Parser::Splitter`, although Player accepts it just as well.

That path is not a curiosity. `openWithEitherParser` opens with one parser and, on failure, with the other, so a user can end up playing through the splitter pipeline. That pipeline uses `parsebin` where the preferred one uses `mpegaudioparse`, and an auto-plugging element probably has a different opening cost and may seek differently. The pipeline interface also demands that `positionNs` and `endOfStream` do not allocate, and that demand does not depend on the parser. The poll benchmark should therefore check it on both paths.

The natural way in is another benchmark argument, because `seek` and `open` already select their cases that way. I considered separate functions for the splitter, but they would copy three bodies that differ in one constant. I also considered calling `openWithEitherParser` with the selected parser first. That would be wrong here: if the splitter failed, the helper would quietly open the file with the preferred parser, and the result would carry the wrong name. Calling `player.open` with exactly the selected parser keeps a failure visible as a skipped run.

`kw::Parser` is a scoped enum, so its values do not convert implicitly to the integers that the registration calls take. I define two `std::int64_t` constants, `kPreferred` and `kSplitter`, by casting the enum values, and a small function `parserArg` casts the argument back. The same function sets the label to `preferred` or `splitter`, because `parser:1` alone means little in a results table. In `open` it has to be called before the timed loop, next to `lesson`, so that setting the label does not count as part of opening a file.

Take the 30 min file without a Xing header. Today `seek` has one case for it, `kind:2/seconds:1800`, and it opens the file with `Preferred`. With the new argument there are two: `kind:2/seconds:1800/parser:0` makes the same `open` call as before and is labelled `preferred`, while `kind:2/seconds:1800/parser:1` passes `Splitter` and is labelled `splitter`. Likewise `poll`, a single case today, becomes `poll/parser:0` and `poll/parser:1`. In total `seek` goes from 6 cases to 12, `open` from 3 to 6 and `poll` from 1 to 2.

The registrations have to follow. `DenseRange` covers one argument, so `open` switches to `ArgsProduct` with the same three kinds and the two parsers. `poll` needs only two `Arg` calls. The time units and the 40 iterations of `seek` stay, so the `parser:0` results remain comparable with earlier ones. I put the parser last in the names, so a filter such as `seek/kind:2` still matches and now selects both paths. A filter or comparison script that relies on a complete old name, for example `^poll$`, has to be adapted. The whole program also has about twice as many cases to run, which is acceptable for a benchmark that is started by hand.

One edge case is a machine where the splitter path cannot be built, perhaps because `parsebin` is missing. The run is then skipped with the existing message, whose guess about the sound server would be misleading. I leave that text alone, because it is phrased as a question and the `parser:1` in the benchmark name already points to the path that failed.

This is a measuring program, so I would not add a unit test for it. What deserves checking is that listing the benchmarks shows each existing file case once per parser, that the labels agree with the argument, and that `allocations_per_poll` is reported for both paths. Whether the splitter figure is zero is exactly what the new run should tell us, so I make no assumption about it.

@@ -1,7 +1,9 @@
 // Seek latency and landing of Player on CBR, VBR with Xing and VBR without Xing files, 20 s and
-// 30 min long, and the cost of the 10 ms poll (positionMs + atEnd), with the allocations it
-// makes on the calling thread. Needs a sound server: run it under the test PulseAudio
-// (PULSE_SERVER=...), like the sound tests.
+// 30 min long, the time to open the 30 min ones, and the cost of the 10 ms poll (positionMs +
+// atEnd), with the allocations it makes on the calling thread. Everything is measured with both
+// parse paths of kw::Parser: parser:0 is Preferred, parser:1 is Splitter; the label names it too.
+// Needs a sound server: run it under the test PulseAudio (PULSE_SERVER=...), like the sound
+// tests.
 #include "playback/Player.h"
 #include "playback/gst/GstPlaybackPipeline.h"
 
@@ -66,11 +68,23 @@
     return path;
 }
 
+// The parse paths as benchmark arguments.
+constexpr auto kPreferred = static_cast<std::int64_t>(kw::Parser::Preferred);
+constexpr auto kSplitter = static_cast<std::int64_t>(kw::Parser::Splitter);
+
+// The parse path that benchmark argument `index` selects; also labels the run with its name.
+kw::Parser parserArg(benchmark::State& state, std::size_t index) {
+    const auto parser = static_cast<kw::Parser>(state.range(index));
+    state.SetLabel(parser == kw::Parser::Splitter ? "splitter" : "preferred");
+    return parser;
+}
+
 void seek(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
+    const kw::Parser parser = parserArg(state, 2);
     kw::Player player(kw::gst::newPlaybackPipeline());
-    if (player.open(lesson(kind, seconds), nullptr, kw::Parser::Preferred) != kw::result::kOk) {
+    if (player.open(lesson(kind, seconds), nullptr, parser) != kw::result::kOk) {
         state.SkipWithError("cannot open (no sound server?)");
         return;
     }
@@ -88,9 +102,10 @@
 // Opening includes the frame scan that gives the true length.
 void open(benchmark::State& state) {
     const QString path = lesson(static_cast<Kind>(state.range(0)), 1800);
+    const kw::Parser parser = parserArg(state, 1);
     for (auto _ : state) {
         kw::Player player(kw::gst::newPlaybackPipeline());
-        if (player.open(path, nullptr, kw::Parser::Preferred) != kw::result::kOk) {
+        if (player.open(path, nullptr, parser) != kw::result::kOk) {
             state.SkipWithError("cannot open (no sound server?)");
             return;
         }
@@ -98,8 +113,9 @@
 }
 
 void poll(benchmark::State& state) {
+    const kw::Parser parser = parserArg(state, 0);
     kw::Player player(kw::gst::newPlaybackPipeline());
-    if (player.open(lesson(kVbrNoXing, 20), nullptr, kw::Parser::Preferred) != kw::result::kOk) {
+    if (player.open(lesson(kVbrNoXing, 20), nullptr, parser) != kw::result::kOk) {
         state.SkipWithError("cannot open (no sound server?)");
         return;
     }
@@ -121,12 +137,19 @@
 } // namespace
 
 BENCHMARK(seek)
-    ->ArgNames({"kind", "seconds"})
-    ->ArgsProduct({{kCbr, kVbr, kVbrNoXing}, {20, 1800}})
+    ->ArgNames({"kind", "seconds", "parser"})
+    ->ArgsProduct({{kCbr, kVbr, kVbrNoXing}, {20, 1800}, {kPreferred, kSplitter}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
-BENCHMARK(open)->ArgName("kind")->DenseRange(kCbr, kVbrNoXing)->Unit(benchmark::kMillisecond);
-BENCHMARK(poll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open)
+    ->ArgNames({"kind", "parser"})
+    ->ArgsProduct({{kCbr, kVbr, kVbrNoXing}, {kPreferred, kSplitter}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(poll)
+    ->ArgName("parser")
+    ->Arg(kPreferred)
+    ->Arg(kSplitter)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
